When iconv offers no converter for the process code page, as on a minimal or statically linked system, ToUtf8 and FromUtf8 keep only ASCII. For the Windows single-byte pages 1250, 1251 and 1252 this turns each accented or Cyrillic letter into a replacement, although the correct character is fixed and well known. Texts in these pages should convert correctly in both directions even without an iconv converter, with the usual replacement for undefined bytes, damaged UTF-8 and characters the page cannot hold. Results should stay the same wherever iconv has a converter, and in all other pages.

ToUtf8 and FromUtf8 both ask IconvName for the converter name of the current page and then try to open a converter. When the handle comes back empty, they fall into a loop that keeps bytes below 0x80 and replaces everything else, with U+FFFD in one direction and '?' in the other. The comment in ToUtf8 justifies this with an unknown code page, of which only the ASCII part can be trusted.

That justification covers only half of the cases that reach the loop. The handle is also empty when IconvName knows the page but iconv cannot open it. With glibc, the converters for the 125x pages are loadable modules, so a trimmed system image or a statically linked program can easily lack them. The page is then perfectly well known, and the text is lost only because a file is missing from the system.

The loss matters because 1252 is the page assumed when the locale names no recognised charset, so it is a common page rather than an exotic one. The conversions serve text that crosses the program's border: the skin code passes a URL through ToUtf8 and command arguments through FromUtf8. In the second direction the damage is worse than a display fault, because a '?' replaces the byte the program goes on to work with.

A concrete case in page 1252 is the single byte 0xE9, the letter é. Without a converter, ToUtf8 returns the bytes EF BF BD today, which is U+FFFD. The byte should become U+00E9, written as C3 A9. In the other direction FromUtf8 gets C3 A9 and returns "?" today, where the right answer is the byte 0xE9.

The remedy is to carry the upper halves of 1250, 1251 and 1252 in the program and consult them in the existing no-converter loops. These pages are small and frozen: one byte is one character, and at most 128 values need describing. Most of 1251 and 1252 is regular as well. From 0xC0 up, 1251 runs in order from U+0410, and from 0xA0 up, 1252 equals the code point, so kUpper1251 needs 64 entries and kUpper1252 only 32. Page 1250 has no such long run and takes the full 128.

I consider using the tables always and leaving iconv to the double-byte pages. That would make the result independent of the system, but it would also replace the path that works today, and iconv implementations differ in small ways on malformed input. Keeping iconv first and consulting the tables only when the handle is empty leaves every system that has a converter exactly as it is.

The double-byte pages 932, 936, 949 and 950 do not belong here. Their tables run to thousands of characters, and carrying them would amount to shipping a converter library. UTF-8 needs no table at all, and glibc handles it inside the library instead of through a module. For these pages, and for a page number nobody knows, the lookup returns 0 for each byte, so the loops keep ASCII and replace the rest just as they do now.

The value 0 marks a byte that the page leaves undefined, for example 0x81 in 1252 or 0x98 in 1251. ToUtf8 turns such a byte into U+FFFD, which is what the interface promises for a byte that is not valid in the source. The NUL character cannot be confused with this marker in that direction, because bytes below 0x80 are copied before any lookup takes place.

The reverse lookup needs more care with the same marker. DecodeUtf8 also returns 0 when the sequence is damaged, and a plain search for 0 in page 1252 would match the undefined byte 0x81 and emit it as if it were text. UnicodeToUpperByte therefore answers '?' for 0 before it starts searching. Otherwise it walks the bytes 0x80 to 0xFF and compares each one's character. At most 128 steps per non-ASCII character is acceptable for short texts on a fallback path, and it avoids a second set of tables that could disagree with the first.

FromUtf8 currently needs only the announced length of a sequence, since it never looks at the character. Now it has to decode, and the decoder must be strict. It rejects a sequence that runs past the end of the text, a following byte that is not a continuation byte, a three- or four-byte form of a character that fits in fewer bytes, a surrogate, and anything above U+10FFFF. The two-byte form needs no overlong check, because Utf8SequenceLength accepts two-byte leads only from 0xC2.

The step over the input stays as it is: the loop advances by the announced length, capped at the end of the text, whether or not the sequence decodes. A cut-off sequence such as E2 82 at the end of a text thus still gives one '?', and a valid character that the page lacks, such as a Korean syllable in 1252, gives one '?' as well. Changing how far a damaged sequence reaches is a separate question, and mixing it in here would blur what this work alters.

A second example, in page 1251, is the byte 0xCF, the capital П. It lies above 0xC0, so the formula gives 0x0410 plus 0x0F, which is U+041F, and AppendUtf8 writes D0 9F. Without a converter the present loop yields U+FFFD for it. The euro sign shows the three-byte case: 0x80 in 1252 is U+20AC and becomes E2 82 AC, while the same sign in 1251 sits at 0x88. AppendUtf8 needs no four-byte branch, because the table values are char16_t and none of them is a surrogate.

Both functions now need the page number twice, once for the converter name and once for the tables. I read it into a local at the top, so that a single call cannot take its converter name from one page and its table from another. The comment at the head of the file also says that ASCII alone survives when there is no converter, which stops being true for the three single-byte pages and has to say so.

The most valuable test is a comparison between the two paths. For each of the three pages, all 128 upper bytes should convert to the same UTF-8 with and without a converter, and each defined byte should come back unchanged through FromUtf8. That needs one run in an environment where iconv cannot open the 125x converters, since an ordinary run never reaches the tables. Beyond that, it is worth pinning 0x81 in 1252 to U+FFFD, a damaged sequence to '?' and not 0x81, and an unknown page number to its present ASCII-only result, which any environment can check.

@@ -3,7 +3,8 @@
  * SetCodePage, and offers string helpers that step over double-byte characters so that a trail
  * byte is never taken for an ASCII one. Case folding touches ASCII letters only. ToUtf8 and
  * FromUtf8 convert through iconv for the pages IconvName knows and put a replacement for each
- * damaged sequence; with no converter they keep ASCII and replace every other byte or sequence.
+ * damaged sequence. With no converter, built-in tables serve the single-byte pages 1250, 1251 and
+ * 1252; in any other page only ASCII is kept and every other byte or sequence is replaced.
  */
 #include "platform/CodePage.h"
 
@@ -85,6 +86,47 @@
     return result;
 }
 
+// The upper halves of the single-byte pages, for systems where iconv has no converter for them.
+// Each table starts at byte 0x80; 0 marks a byte that the page leaves undefined.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Up to 0xBF; from 0xC0 on the page runs in order from U+0410.
+constexpr char16_t kUpper1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Up to 0x9F; from 0xA0 on the byte is the code point.
+constexpr char16_t kUpper1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -100,6 +142,31 @@
     }
 }
 
+// The character that a byte from 0x80 up stands for in a single-byte page; 0 when the page leaves
+// the byte undefined or has no built-in table.
+char16_t UpperByteToUnicode(int codePage, unsigned char c)
+{
+    switch (codePage) {
+    case 1250: return kUpper1250[c - 0x80];
+    case 1251: return c < 0xC0 ? kUpper1251[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+    case 1252: return c < 0xA0 ? kUpper1252[c - 0x80] : static_cast<char16_t>(c);
+    default: return 0;
+    }
+}
+
+// The byte from 0x80 up that holds a non-ASCII character in a single-byte page, or '?'.
+char UnicodeToUpperByte(int codePage, char32_t character)
+{
+    // 0 stands for damaged input and must not match the undefined bytes of a table.
+    if (character == 0)
+        return '?';
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (UpperByteToUnicode(codePage, static_cast<unsigned char>(c)) == character)
+            return static_cast<char>(c);
+    }
+    return '?';
+}
+
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
@@ -111,6 +178,19 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(handle);
+}
+
+// Appends a character from the built-in tables; these hold no ASCII and no
+// surrogates, so it always takes two or three bytes.
+void AppendUtf8(std::string& result, char16_t character)
+{
+    if (character < 0x800) {
+        result += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (character >> 12));
+        result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Length of the UTF-8 sequence announced by a lead byte; 1 for a byte that
@@ -122,6 +202,27 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// The non-ASCII character whose UTF-8 sequence starts at text[pos]; 0 when the
+// sequence is damaged or cut off by the end of the text.
+char32_t DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || length > text.size() - pos)
+        return 0;
+    // The lead byte of a sequence of n bytes carries the top 7 - n bits.
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return overlong || surrogate || character > 0x10FFFF ? 0 : character;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -315,14 +416,19 @@
 
 std::string ToUtf8(const std::string& bytes)
 {
-    const char* name = IconvName(GetCodePage());
+    const int codePage = GetCodePage();
+    const char* name = IconvName(codePage);
     IconvHandle handle = name != nullptr ? OpenIconv("UTF-8", name) : nullptr;
     if (!handle) {
-        // Unknown code page: ASCII is common to all of them.
+        // The built-in tables serve the single-byte pages. Of any other page only ASCII is
+        // kept, which is common to all of them.
         std::string result;
         for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
                 result += c;
+            else if (const char16_t character = UpperByteToUnicode(codePage, byte))
+                AppendUtf8(result, character);
             else
                 result.append(kReplacement);
         }
@@ -337,15 +443,17 @@
 
 std::string FromUtf8(const std::string& utf8)
 {
-    const char* name = IconvName(GetCodePage());
+    const int codePage = GetCodePage();
+    const char* name = IconvName(codePage);
     IconvHandle handle = name != nullptr ? OpenIconv(name, "UTF-8") : nullptr;
     if (!handle) {
-        // Each non-ASCII sequence becomes one '?', skipping the length its lead byte announces,
-        // capped at the end of the text.
+        // Each non-ASCII sequence becomes one byte: its character in a single-byte page, or '?'
+        // when it is damaged or the page has no such character or no built-in table. The length
+        // its lead byte announces is skipped, capped at the end of the text.
         std::string result;
         for (std::size_t i = 0; i < utf8.size();) {
             const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            result += c < 0x80 ? static_cast<char>(c) : '?';
+            result += c < 0x80 ? static_cast<char>(c) : UnicodeToUpperByte(codePage, DecodeUtf8(utf8, i));
             i += std::min(utf8.size() - i, Utf8SequenceLength(c));
         }
         return result;
